The tuner fuzz target misses some wrong answers. An answer returned at once is not counted, so a driver that also answers the same request later goes unnoticed. A deferred return is accepted whatever it carries, and so is a late answer that itself claims to be deferred. When the input ends with answers outstanding, the run stops and those late answers are not exercised. Hold each request to one answer whichever way it comes, reject malformed deferrals, and give outstanding requests time to be answered before the callers disconnect at the end.

The target keeps an `Answered` record per request, holding the caller's room and a count. Only the callback passed to `board.Request` increments that count, and it aborts when the count goes above one or the output exceeds the room. The returned answer takes a separate path. If it is deferred, the record goes into `later`. Otherwise only the size of its output is compared with `outputSize`, and the count stays at zero.

That split is the cause of the first gap. Take a request with a room of 8 whose driver returns 4 bytes at once and then also calls the callback with 4 bytes. Today the returned answer passes because 4 is not above 8. The late one raises the count from 0 to 1, which is not above 1, so a request answered twice goes through. If both answers are counted in the same record, the second raises the count to 2 and the target aborts. The order does not matter: a callback that runs inside `Request`, before an immediate answer is returned, is caught as well.

I could add a second flag for "answered at once" and test it in the callback, but then the two paths would still check different things. A single member on `Answered` that takes an answer, counts it and checks it is simpler, and it keeps the rule about room in one place. The room comparison stays the same for both paths, so no existing check gets weaker.

The deferred branch has its own hole. The board's contract is that when a driver answers later, the returned answer is `Deferred()`, which is not ok and has no output. The present code takes the deferred branch before it looks at the size, so a return marked deferred but carrying bytes, even more than the room, is accepted. I want it to abort when such a return is ok or has output. The mirror case is a callback invoked with an answer that is itself marked deferred. That would leave the caller waiting for a third message, so the shared check rejects it too.

The last gap is the end of the input. The loop stops when fewer than 4 bytes remain, and the function then returns. If the final request is a scan that the tuner defers, its record ends with a count of 0 and its late answer is not checked for size or repetition. The `later` vector already holds exactly the records needed to deal with this, yet nothing reads it. After the loop I go through it and, for each record still at 0, advance the clock by the air's scan time and tick the tuner. For that final scan, this should bring the count to 1 through the checked callback.

I considered advancing until `NextWakeMs` has nothing left, but a packet session that keeps pacing data could probably keep that loop running without end. One step per outstanding record is bounded by the number of deferred requests, and it also leaves time for scans that wait behind one another. A packet notice may legitimately remain unanswered while its session lives, so I do not require every count to reach 1. That would assert more than the "at most once" rule promises.

After those steps all the callers disconnect, followed by one more advance and tick. Ending a session is documented to fail its outstanding notice, so this is a good moment to catch an answer given twice, once on disconnection and again on the next tick. The loop needs the number of callers, which today is a bare 3 in the line that picks `caller`. I give it a name so that the two places cannot drift apart, and the mapping from input bytes to callers stays as it is.

Existing inputs decode as before and only run somewhat longer when answers are outstanding. The new conditions follow from the board's documented contract, so a correct tuner should pass them. Useful seeds would be an input that ends right after a scan, and one that ends with a packet notice waiting on a live session. The comment at the top also has to change, because it limits the rule to scans and packet notices.

@@ -1,7 +1,8 @@
 // unitd's tuner ("DMB1:") under arbitrary requests from several callers: any code of the chip or
 // of the board, any input, any room, answers now or later, the unit clock moving between them and
-// callers going away. Every answer must fit the caller's room, and a scan or a packet notice
-// must be answered at most once.
+// callers going away. Every answer must fit the caller's room, and a request must be answered at
+// most once, whether at once or later. Answers outstanding when the input ends get their time on
+// the clock, then every caller goes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,9 +74,21 @@
     return air;
 }
 
+// The callers are the connections 1 to kCallers.
+constexpr uint8_t kCallers = 3;
+
+// What one request was answered, at once and later together.
 struct Answered {
     uint32_t room = 0;
     int count = 0;
+
+    void Take(const unitd::DeviceAnswer& answer)
+    {
+        if (++count > 1) std::abort();
+        // An answer that is given cannot put the caller off once more.
+        if (answer.deferred) std::abort();
+        if (answer.output.size() > room) std::abort();
+    }
 };
 
 }  // namespace
@@ -95,7 +108,7 @@
         const uint8_t what = data[at];
         const uint8_t room = data[at + 1];
         const uint8_t length = data[at + 2] % 24;
-        const uint8_t caller = data[at + 3] % 3;
+        const uint8_t caller = data[at + 3] % kCallers;
         at += 4;
         if (what >= 0xF0) {
             clock->Advance(static_cast<uint32_t>(room) * 20);
@@ -114,15 +127,25 @@
         answered->room = outputSize;
         auto answer = board.Request(
             100 + caller % 2, "DMB1:", code, input, outputSize,
-            [answered](unitd::DeviceAnswer late) {
-                if (++answered->count > 1 || late.output.size() > answered->room) std::abort();
-            },
-            caller + 1);
+            [answered](unitd::DeviceAnswer late) { answered->Take(late); }, caller + 1);
         if (answer.deferred) {
+            // Only a promise: the result and its output come with the late answer.
+            if (answer.ok || !answer.output.empty()) std::abort();
             later.push_back(answered);
-        } else if (answer.output.size() > outputSize) {
-            std::abort();
+        } else {
+            answered->Take(answer);
         }
     }
+    // One scan time for each answer still outstanding. A packet notice may stay unanswered for as
+    // long as its session lives, so none is demanded.
+    for (const auto& answered : later) {
+        if (answered->count > 0) continue;
+        clock->Advance(TestAir().scanTimeMs);
+        tuner.Tick();
+    }
+    // The callers going must not have anything answered a second time, then or afterwards.
+    for (uint8_t caller = 0; caller < kCallers; ++caller) tuner.Disconnected(caller + 1);
+    clock->Advance(TestAir().scanTimeMs);
+    tuner.Tick();
     return 0;
 }
